When a message gets fewer values than its sentence has numbered places, the raw "%2" reaches the user. When it gets more values than the sentence has places for, the surplus is dropped. Neither mistake leaves any trace for a developer. Please have Text write a diagnostic line to standard error for each place without a value and for each value without a place. The line should say which language's text was used and quote the English sentence, so that the row is easy to find. The values themselves must stay out of the output. The returned strings must not change.

Text walks the chosen sentence and replaces a percent sign followed by a digit from 1 to 9 with the matching value, provided that the index is below values.size(). If the index is too high, the else branch copies the characters as they are. That keeps a forgotten value visible in the sentence, but only to whoever happens to read it. The opposite mistake is quieter still: nothing compares the number of values with the places found, so a value that no place refers to simply disappears.

Take a sentence "limit %1, needs %2" with the single value "5". Today the result is "limit 5, needs %2" and nothing else happens. If the sentence is "limit %1" and the values are "5" and "8", the result is "limit 5", and the "8" is lost without a sign. With the new lines both results are the same strings, but the first call also writes that the text has no value for %2, 1 given, and the second writes that the text has no place for value 2 of 2.

Both mistakes are likely to come from ordinary work. A caller passes its values by position, and each sentence exists in two languages, so a translator can drop or misnumber a place in one of them while the other stays correct. The diagnostic therefore has to name the language that was used. It quotes row.english in both cases, because a developer can search the source for that sentence whichever language the user has. When the Japanese text is at fault, the quoted English sentence may look perfectly correct, and the word "Japanese" in the line tells the developer to look at the other half of the row.

I considered a compile-time comparison of the places in the two texts. It would catch a translation that disagrees with its partner, but not a caller that passes the wrong number of values, since that number is known only at the call. Checking in Text covers both, because every call that passes values goes through it. Throwing or asserting would be worse: these sentences often describe an error already being reported, and a flawed sentence is more useful to the user than none.

The loop records the places it meets in an unsigned bit mask, with bit 0 for %1 and bit 8 for %9. The test for a place has to be separated from the test for an available value, because a place must be recorded even when it stays unfilled. A mask also copes with a place that occurs twice and with places in a different order, which a plain counter would not. Since only the table's text is scanned, a value that itself contains "%2" adds nothing to the mask.

The comparison happens in ReportMismatch after the string is complete. Its loop runs to nine or to the number of values, whichever is larger, because a tenth value can never have a place and should be reported as well. The mask is read only for indices below kMaxPlaces, so the shift stays within the width of the type. The function builds no string of its own and hands the sentence to fprintf as an argument, never as the format, since the sentence contains percent signs.

The values stay out of the line on purpose. They can be a display's name or a setting the user typed, and their number is enough to find the mistake. Each problem gets one fprintf call with one complete line, which should keep reports from different threads readable. A faulty message that is built repeatedly is reported each time. I accept that, because a correct call writes nothing and a faulty one should be fixed rather than muted.

A test should capture standard error and pin down four cases: a matching call writes nothing, a missing value gives one line naming its place, a surplus value gives one line naming its position, and a value containing "%2" causes no report. Each case should also compare the returned string with today's result. Existing tests that ask for a sentence without its values, if there are any, will still get the same string and will merely write to standard error.

@@ -4,11 +4,13 @@
  * to its id, so the look-ups need no search. The language is one atomic value shared by all
  * callers: the first request without a set language takes it from the process and keeps it, and
  * SetLanguage replaces it. Text builds a new string, while Template hands out the table's own
- * characters.
+ * characters. When the values do not match the numbered places, Text still returns its string and
+ * names each mismatch on standard error.
  */
 #include "messages.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +100,28 @@
 // -1 until chosen; then a Language.
 std::atomic<int> chosen{-1};
 
+// A place is "%" and one digit, %1 to %9.
+constexpr std::size_t kMaxPlaces = 9;
+
+// Writes one line to standard error for each place that got no value and for each value that the
+// text has no place for; bit n - 1 of `places` is set when the text has %n. The English text is
+// quoted in either language, so that a developer can search for it. The values are only counted,
+// since they may be the user's own.
+void ReportMismatch(const Row& row, Language language, unsigned places, std::size_t given) {
+  const char* name = language == Language::kJapanese ? "Japanese" : "English";
+  // Goes past the ninth place when there are more values, as those can have no place.
+  for (std::size_t i = 0; i < kMaxPlaces || i < given; ++i) {
+    const bool place = i < kMaxPlaces && ((places >> i) & 1u) != 0;
+    if (place && i >= given) {
+      std::fprintf(stderr, "messages: the %s text has no value for %%%zu, %zu given: \"%s\"\n", name, i + 1,
+                   given, row.english);
+    } else if (!place && i < given) {
+      std::fprintf(stderr, "messages: the %s text has no place for value %zu of %zu: \"%s\"\n", name, i + 1,
+                   given, row.english);
+    }
+  }
+}
+
 }  // namespace
 
 // The choice is stored on first use, so a later change to the process's language settings has no
@@ -120,11 +144,15 @@
   const Row& row = kTable[static_cast<std::size_t>(id)];
   const char* text = language == Language::kJapanese ? row.japanese : row.english;
   std::string out;
+  // The places met in the text, filled or not, as ReportMismatch takes them.
+  unsigned places = 0;
   for (const char* p = text; *p != '\0'; ++p) {
+    const bool place = p[0] == '%' && p[1] >= '1' && p[1] <= '9';
+    if (place) places |= 1u << (p[1] - '1');
     // A place without a value stays visible: with one value, "%2" gives index 1, which is not
     // below 1, so both characters are copied. Only one digit is read, so "%10" would be the first
     // value followed by "0".
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<std::size_t>(p[1] - '1') < values.size()) {
+    if (place && static_cast<std::size_t>(p[1] - '1') < values.size()) {
       out += values.begin()[p[1] - '1'];
       // Steps onto the digit, and the loop's own step then passes it.
       ++p;
@@ -132,6 +160,7 @@
       out += *p;
     }
   }
+  ReportMismatch(row, language, places, values.size());
   return out;
 }
 
